The recipient list for a release only understands bare addresses. Address books and mail headers usually give an address as `Sales Team <a@x>` or `"Sales, North" <b@y>`, and splitAddressList breaks those into words and a bracketed remnant, none of which is an address. Please make it accept an address in angle brackets, with or without a plain or quoted name in front, and return just the address. Such entries should mix freely with bare ones. An unquoted word with an `@` must not disappear as part of a name unless it repeats the bracketed address. Lists without angle brackets must split as they do today.

splitAddressList walks the text one character at a time and cuts it at every comma, semicolon, space, tab and newline. Whatever lies between two cuts becomes an entry, and runs of separators add nothing. That is right for a list of bare addresses, but it gives no meaning to angle brackets or quotes, so a name in front of an address is treated as if it were more recipients.

Take `Sales Team <a@x>, b@y`. The present loop returns four entries: `Sales`, `Team`, `<a@x>` and `b@y`. Only the last is an address. The bracketed one is not usable either, because its brackets are still attached.

The quoted form fares worse, since its comma also cuts. `"Sales, North" <b@y>` comes back as `"Sales`, `North"` and `<b@y>`. The text names one recipient without any ambiguity, yet the result has three entries and none of them is an address.

I know that the main window passes the result of splitAddressList straight to the relay's release call, and that the relay service runs checkReleaseRecipients on the recipients. That check is declared to take bare addresses without blanks or brackets, so a pasted mailbox ends in a refusal, and the person has to strip the names by hand.

One alternative is to loosen bareAddress so that it tolerates brackets. I reject that, because the recipients that pass the check are presumably the ones handed to the transfer, and they should be exactly the addresses the allow-list was matched against. The splitter is the function that deals with text as a person types it, so the names and brackets should come off there. bareAddress keeps its code and only gets a comment that states this division.

The difficulty is that a blank is both a separator between addresses and an ordinary character inside a name. When the loop reads `Sales`, it cannot yet know whether a bracketed address follows. Rather than look ahead, I let it store every word as it does now and remember in `nameStart` where the current run of words begins. When a bracketed address turns up, the words from `nameStart` on are the candidates for its name, and dropNameWords removes them. A comma, semicolon or newline moves `nameStart` up to the current size, so a name never reaches back across one of those.

Dropping words silently needs care, because `a@x b@y <c@z>` may well be three recipients separated by blanks. If everything before the bracket were treated as a name, two people would receive nothing and nobody would be told. So dropNameWords removes a word only if it contains no `@`, or if it equals the bracketed address under equalNoCase. The second condition covers the common `a@x <a@x>`, where a mail program uses the address as its own name; that should give one recipient and not two. Any other word with an `@` stays in the list, where the check can judge it.

Quoted names need their own treatment, because their commas and semicolons must not cut. endOfQuoted finds the closing quote and steps over a character escaped by a backslash, so `\"` does not end the name early. A quote cannot simply switch the splitter into another mode, however: `"ab"@x` is one entry today and has to remain one. For that reason bracketedAddress accepts a quoted name only when nothing but blanks lies between its closing quote and a `<`. Otherwise the quote is an ordinary character of an ordinary word. What stands inside the quotes is explicitly a name, so an `@` in there does not make it a recipient.

The bracketed part is equally strict. From the `<`, the first separator or bracket that follows must be the `>`, there must be something between the two, and the `>` must be followed by a separator or by the end of the text. If any of this fails, bracketedAddress returns an empty view and the text is cut into words as before. An unclosed `<a@x`, an empty `<>` and a glued `<a@x>b` therefore still come back with their brackets on, and I do not guess at what was meant.

With those rules, `Sales Team <a@x>, b@y` goes as follows. `Sales` and `Team` are stored as words with `nameStart` at 0. At position 11 bracketedAddress finds `a@x` and sets `end` to 16, where the comma is. The two words are dropped, `a@x` is stored and `nameStart` becomes 1. Then `b@y` is read as a plain word, and the result is `a@x` and `b@y`.

For `"Sales, North" <b@y>`, endOfQuoted returns 14, one past the closing quote, and the next character that is not a blank is the `<` at 15. The comma at position 6 is never examined as a separator, and the result is the single entry `b@y`. Without its quotes, the same text still ends an entry at the comma: `Sales` remains as an entry of its own, because nothing shows that it belongs to the name after it.

Text without a `<` cannot take the new path at all, since bracketedAddress needs one to return anything. Every word then runs to the next of the same five separators, or to the end of the text, so `a@x, b@y;;c@z` still gives three addresses and the doubled semicolon still adds nothing. An empty text gives an empty list, as it does now, because the loop body never runs.

The separators move into named constants, because they are now needed in more than one place and the copies must agree. `Blanks` holds the two that may stand inside a name, `Separators` holds all five, and `BracketEnds` adds the two angle brackets to them. Apart from that, the signature and the return type stay as they are, so the window's call compiles unchanged. The comment at the top of the file should also say that names and brackets are accepted.

Tests should pin down both examples above, a bracketed address with no name, and a mixed list with semicolons and newlines. They should also cover the cases where a mistake would be quiet: `a@x b@y <c@z>` keeps all three, `a@x <a@x>` gives one, an escaped quote inside a quoted name does not end it, and `"ab"@x` stays whole. Finally, the malformed forms `<a@x`, `<>` and `<a@x>b` should come back untouched, so that the splitter never turns a broken entry into a valid one.

@@ -2,7 +2,8 @@
  * Parses and checks the relay's command-line options: the URL of the relay, the file holding its
  * user and password, and the regular expression that limits recipients. The parsers report failure
  * through their error string, returning nullopt or false, rather than throwing.
- * checkReleaseRecipients and splitAddressList handle the recipients a release names.
+ * checkReleaseRecipients and splitAddressList handle the recipients a release names; the latter also
+ * takes them as mail programs write them, "Name <address>", and keeps the address alone.
  */
 #include "RelaySettings.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t MaxAddressBytes = 254; // RFC 5321 4.5.3.1: a path of 256 with its brackets
 constexpr std::size_t MaxLoggedAddressBytes = 256;
 constexpr int MaxPort = 65535;
+constexpr std::string_view Blanks = " \t"; // these separate addresses, but also the words of a name
+constexpr std::string_view Separators = ",; \t\n";
+constexpr std::string_view BracketEnds = ",; \t\n<>"; // the first of these after a '<' must be its '>'
 
 // Accepts only ASCII letters, digits and . - _ :; the colon lets a bracketed IPv6 address through,
 // and an empty host is refused.
@@ -38,6 +42,8 @@
     });
 }
 
+// Takes an address alone: one that is still in its angle brackets or behind a name is refused.
+// Removing those is the job of splitAddressList.
 bool bareAddress(std::string_view address)
 {
     const std::size_t at = address.rfind('@');
@@ -45,6 +51,37 @@
         && at + 1 < address.size() && std::none_of(address.begin(), address.end(), [](char c) {
                return std::uint8_t(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == ';' || c == 0x7F;
            });
+}
+
+// The position just past the quoted text that opens at start; npos when no quote closes it. A
+// backslash takes the character after it literally, so \" does not close the text.
+std::size_t endOfQuoted(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The address of the "<address>" at start, which a quoted name may precede, with end set just past
+// its '>'. Empty when the text at start is anything else, a broken or an empty bracket included.
+std::string_view bracketedAddress(std::string_view text, std::size_t start, std::size_t& end)
+{
+    std::size_t open = start;
+    if (text[start] == '"')
+        open = text.find_first_not_of(Blanks, endOfQuoted(text, start));
+    if (open == std::string_view::npos || text[open] != '<')
+        return {};
+    const std::size_t close = text.find_first_of(BracketEnds, open + 1);
+    if (close == std::string_view::npos || text[close] != '>')
+        return {};
+    end = close + 1;
+    if (end < text.size() && Separators.find(text[end]) == std::string_view::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false when it is none of them (an IPv6 address
@@ -68,6 +105,17 @@
     host = text.substr(0, colon);
     port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     return host.find(':') == std::string_view::npos && (colon == std::string_view::npos || !port.empty());
+}
+
+// Removes the words from nameStart on that are the name in front of a bracketed address. A word
+// with an '@' may be a recipient of its own, so it stays unless it only repeats the address.
+void dropNameWords(std::vector<std::string>& words, std::size_t nameStart, std::string_view address)
+{
+    const auto first = words.begin() + std::ptrdiff_t(nameStart);
+    const auto kept = std::remove_if(first, words.end(), [address](const std::string& word) {
+        return word.find('@') == std::string::npos || equalNoCase(word, address);
+    });
+    words.erase(kept, words.end());
 }
 
 } // namespace
@@ -183,18 +231,34 @@
     return {};
 }
 
+// Runs of separators add no empty entries: "a@x, b@y;;c@z" gives three addresses. A name in front
+// of a bracketed address is dropped: "Sales Team <a@x>" and "\"Sales, North\" <a@x>" both give a@x.
 std::vector<std::string> splitAddressList(std::string_view text)
 {
     std::vector<std::string> addresses;
-    std::size_t start = 0;
-    // Letting i reach size flushes the last token, and runs of separators add no empty entries.
-    // Example: "a@x, b@y;;c@z" gives three addresses.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+    // The words from here on are the name, should a bracketed address follow them.
+    std::size_t nameStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (Separators.find(text[i]) != std::string_view::npos) {
+            // A blank may stand inside a name; any other separator ends it.
+            if (Blanks.find(text[i]) == std::string_view::npos)
+                nameStart = addresses.size();
+            ++i;
             continue;
-        if (i > start)
-            addresses.emplace_back(text.substr(start, i - start));
-        start = i + 1;
+        }
+        std::size_t end = 0;
+        const std::string_view address = bracketedAddress(text, i, end);
+        if (address.empty()) {
+            // A bare address, a word of a name or something malformed, which is kept as it stands.
+            end = std::min(text.find_first_of(Separators, i), text.size());
+            addresses.emplace_back(text.substr(i, end - i));
+        } else {
+            dropNameWords(addresses, nameStart, address);
+            addresses.emplace_back(address);
+            nameStart = addresses.size();
+        }
+        i = end;
     }
     return addresses;
 }
